While the authentication proxy looks up one caller's account link in the database, it serves nobody else. New callers are not accepted, finished requests are not read and ready replies are not sent. A caller that sent its request in time can even be closed unanswered, because another caller's lookup outlasted its five seconds.

A slow link lookup should delay just the callers that need one. Refusals that need no database should go out at once. A caller waiting for its lookup should still get its reply when the lookup ends late. Reply texts and limits stay as they are.

The proxy runs one poll loop on one thread, and the comment on the class promises that a silent caller costs a slot, never a turn. That holds for slow callers, but not for a slow database. As soon as `step` has a full line, it calls `answer`, and `answer` opens a `Store` and calls `LinkedUser` right there, on the loop's thread. Until that returns, nothing else in the loop happens.

I know that `Store` opens its connection with a busy time-out, so a lookup can wait a good while when another process holds the database. A slow disk probably has the same effect. Normally the lookup is short and nobody notices, but the design lets the slowest lookup set the pace for everyone.

The delay is not the worst of it. The walk over `m_connections` runs `step` and then closes any connection for which `now >= it->deadline`, even if `step` has just made progress. The deadline is `kRequestTimeoutMs`, 5000 ms from accept. So a stall caused by one caller can use up the time of another caller that did everything right.

Take callers A and B, both accepted at second 0, and suppose that A's lookup lasts six seconds. B sends `127.0.0.1,9000` and a newline at second 1. Today the loop is inside A's lookup until second 6. On the next pass B is readable, so `step` reads the line, does B's own lookup, issues a token and fills `out`. But `now` is already past B's deadline of second 5, so B is closed without a byte, and a token has been issued for nothing.

With the lookup on a second thread, the loop reads B's line at second 1, marks the connection as `LookingUp` and queues its account. A's result arrives at second 6 and B's follows when its own lookup is done. B then receives code 0 or 1 with its token, just as it would on a quiet system. If B sends a control character instead, it gets `-1^Malformed request` straight away, because that check never touches the database.

I considered one thread per request, but that would bring up to 256 threads for `kMaxConnections` and compete for the very database that is slow. One worker with a queue keeps the lookups in order of arrival and still leaves the loop free. Shortening the database's waiting time would not help either: it would turn slow answers into refusals and still block the loop while it lasts.

The worker does only the lookup. It gets a copy of the account and the connection's number, and hands back one of three results: linked, not linked or unreadable. The loop turns that result into a reply and issues the token there. This way `m_connections` keeps a single owner and needs no lock, and a token is made only if the caller is still in the list when the result comes in.

A connection may be dropped while its lookup is queued or running, so a pointer to it cannot go to the worker. A file descriptor will not do as a name either, since the system reuses it for the next caller. I therefore give each accepted connection a growing number and match results by it. When a waiting connection is dropped, its queued job is taken out as well, so the queue never holds more jobs than there are connections.

Until now an empty `out` has meant reading and a filled one sending. With a third state, that convention no longer suffices, so an explicit phase replaces it. During a lookup the loop asks poll for no events at all. Poll still reports a hang-up or an error, and `step` then ends the connection. Without this, extra input from a waiting caller would wake the loop again and again.

The deadline needs care. If it also ran against waiting callers, A in the example would be closed at second 5, whereas today it gets a late reply. So a connection in the lookup phase is neither dropped for lateness nor counted when the poll timeout is chosen; counting it would make the loop spin once the deadline has passed. Lateness is judged by the phase before `step` runs, so a caller that completes its line too late is still dropped, as it is now.

For the same reason the results are taken after the walk over the connections. If the reply were filled in before the walk, an overdue connection would show no poll event for this pass and be closed with its reply unsent. Filled in afterwards, it is polled for writing on the next pass, and `step` sends before the lateness counts.

The worker wakes the loop through a second pipe, which is non-blocking at both ends. If it is full, a wake-up is already pending, so a failed write loses nothing. The loop empties the pipe before it fetches the results; any result stored after the fetch is followed by its own byte, so none is left lying.

Shutdown gains one step. The destructor joins the loop first, then tells the worker to stop and joins it, and only then closes the descriptors. A running lookup is finished, as it would be today, and queued ones are abandoned. If the loop's thread cannot be started in the constructor, the worker has to be stopped there, because no destructor runs in that case and destroying a joinable `std::thread` ends the program.

`CallerAccount` stays on the loop at accept, since the slot count goes by account and needs the name before the caller is let in. A test should hold up the database for longer than five seconds, check that a malformed request is answered meanwhile, and check that two waiting callers both get their tokens afterwards. It should also have a caller on the Unix socket hang up during its lookup, and destroy the service while lookups are queued. The codes for a linked and an unlinked account and the refusal for an unreadable table need to be pinned as they are.

@@ -2,9 +2,9 @@
  * Issues one-time sign-on tokens to callers the kernel can identify, and keeps the table that
  * links workstation accounts to users. StartSso runs first: it sets the token lifetime, stores the
  * configured links, opens the listeners and fills in the offer that OfferSingleSignOn reads. From
- * then on one background thread accepts callers, reads a request line, looks up the link and
- * queues a reply with a token from the process-wide book. That book has its own mutex; the offer
- * has none, so it must be complete before other threads read it.
+ * then on one background thread accepts callers, reads a request line and queues a reply with a
+ * token from the process-wide book, while a second one looks up the links in the database. That
+ * book has its own mutex; the offer has none, so it must be complete before other threads read it.
  */
 #include "devserver/Proxy.h"
 
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <sstream>
@@ -45,7 +47,8 @@
 // Callers served at once: in all, and from one account (unidentified callers share one).
 constexpr size_t kMaxConnections = 256;
 constexpr size_t kMaxConnectionsPerAccount = 4;
-// Runs from accept and covers reading and replying together; progress does not renew it.
+// Runs from accept and covers reading and replying together; progress does not renew it. It does
+// not cut short a link lookup: a reply that is ready only after it is still tried once.
 constexpr int kRequestTimeoutMs = 5000;
 
 // What ZPS SIGNON SETUP offers; set once before any workstation is served.
@@ -161,26 +164,41 @@
 }
 
 // One thread serves every caller: each connection is a state in a poll loop with its own
-// deadline, so a silent caller costs a slot, never a turn. Slots are counted per account
-// (the kernel names it at accept), so one account that floods the proxy fills only its own.
+// deadline, so a silent caller costs a slot, never a turn. Only the link table is read on a
+// second thread, the worker, so a slow database holds up just the callers that wait for a
+// lookup. Slots are counted per account (the kernel names it at accept), so one account that
+// floods the proxy fills only its own.
 class ProxyServer : public SsoService {
 public:
-    // The stop pipe comes first because the loop polls it. The thread starts last, since it reads
-    // m_listeners without a lock and the list must not change any more. With neither a socket nor
-    // a port configured no thread runs.
+    // The pipes come first because the loop polls them. The threads start last, since the loop
+    // reads m_listeners without a lock and the list must not change any more. With neither a
+    // socket nor a port configured no thread runs.
     ProxyServer(const SsoOptions& options, std::string dbPath) : m_dbPath(std::move(dbPath)) {
-        if (::pipe2(m_stop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(m_stop, O_CLOEXEC) != 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
         if (!options.proxySocket.empty()) listenUnix(options.proxySocket);
         if (options.proxyPort) listenTcp(*options.proxyPort);
-        if (!m_listeners.empty()) m_loop = std::thread([this] { serveLoop(); });
-    }
-
-    // The byte in the pipe wakes poll and ends the loop. The join has to come before the closing:
-    // until then the loop uses these descriptors and m_connections without a lock.
+        if (m_listeners.empty()) return;
+        m_worker = std::thread([this] { lookupLoop(); });
+        try {
+            m_loop = std::thread([this] { serveLoop(); });
+        } catch (...) {
+            // No destructor runs after a throw from here, and destroying a thread that is still
+            // joinable would end the program.
+            stopWorker();
+            throw;
+        }
+    }
+
+    // The byte in the pipe wakes poll and ends the loop. The joins have to come before the
+    // closing: until then the threads use these descriptors, and the loop uses m_connections
+    // without a lock.
     ~ProxyServer() override {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &c, 1);
         if (m_loop.joinable()) m_loop.join();
+        stopWorker();
+        for (int fd : m_wake) ::close(fd);
         for (auto& c : m_connections) ::close(c.fd);
         for (int fd : m_listeners) ::close(fd);
         if (!m_socketPath.empty()) ::unlink(m_socketPath.c_str());
@@ -191,10 +209,22 @@
     int tcpPort() const { return m_tcpPort; }
 
 private:
-    // out tells the phase: empty while the request is read, filled once it is answered. serveLoop
-    // chooses the poll event by it, and step chooses between receiving and sending.
+    // One lookup in the link table, on its way to the worker and back. It names the connection by
+    // id, as the connection may be gone before the result is there.
+    enum class Link { Linked, NotLinked, Unreadable };
+    struct Lookup {
+        uint64_t id = 0;
+        std::string account;
+        Link link = Link::Unreadable;
+    };
+
+    // serveLoop chooses the poll event by the phase, and step chooses between receiving and
+    // sending. A refusal goes from Reading straight to Sending.
+    enum class Phase { Reading, LookingUp, Sending };
     struct Connection {
+        uint64_t id = 0;  // never given twice, unlike fd
         int fd = -1;
+        Phase phase = Phase::Reading;
         std::string account;  // empty: not identified, with why
         std::string why;
         std::string in, out;
@@ -261,19 +291,25 @@
         LogLine("authentication proxy listening on 127.0.0.1:" + std::to_string(m_tcpPort));
     }
 
-    // The poll list is rebuilt on each pass as stop pipe, listeners, connections. With two
-    // listeners first is 3, and the connection at position k of the list has entry 3 + k.
+    // The poll list is rebuilt on each pass as stop pipe, wake pipe, listeners, connections. With
+    // two listeners first is 4, and the connection at position k of the list has entry 4 + k.
     void serveLoop() {
         for (;;) {
             std::vector<pollfd> p;
             p.push_back({m_stop[0], POLLIN, 0});
+            p.push_back({m_wake[0], POLLIN, 0});
             for (int fd : m_listeners) p.push_back({fd, POLLIN, 0});
             const size_t first = p.size();
             // Wakes at the nearest deadline, or after a second when there is none sooner.
             auto next = Clock::now() + std::chrono::seconds(1);
             for (const Connection& c : m_connections) {
-                p.push_back({c.fd, short(c.out.empty() ? POLLIN : POLLOUT), 0});
-                next = std::min(next, c.deadline);
+                // During a lookup nothing is asked for; poll reports a hang-up all the same. The
+                // deadline is left out then, or the loop would spin once it has passed.
+                short events = 0;
+                if (c.phase == Phase::Reading) events = POLLIN;
+                if (c.phase == Phase::Sending) events = POLLOUT;
+                p.push_back({c.fd, events, 0});
+                if (c.phase != Phase::LookingUp) next = std::min(next, c.deadline);
             }
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -290,17 +326,23 @@
             size_t i = first;
             for (auto it = m_connections.begin(); it != m_connections.end(); ++i) {
                 // A connection without events is kept until its deadline, and one that made
-                // progress is still dropped once the deadline has passed. The loop header advances
-                // i for erased connections too, which keeps it in step with p.
+                // progress is still dropped once the deadline has passed; only one that waits for
+                // its lookup is never late. The loop header advances i for erased connections too,
+                // which keeps it in step with p.
+                const bool late = it->phase != Phase::LookingUp && now >= it->deadline;
                 const bool keep = p[i].revents ? step(*it) : true;
-                if (!keep || now >= it->deadline) {
+                if (!keep || late) {
+                    if (it->phase == Phase::LookingUp) cancelLookup(it->id);
                     ::close(it->fd);
                     it = m_connections.erase(it);
                 } else {
                     ++it;
                 }
             }
-            for (size_t l = 1; l < first; ++l)
+            // After the walk, so that a reply whose deadline has passed meanwhile is polled for
+            // sending once before the connection is dropped.
+            if (p[1].revents) takeLookups();
+            for (size_t l = 2; l < first; ++l)
                 if (p[l].revents) acceptAll(p[l].fd);
         }
     }
@@ -312,6 +354,7 @@
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) return;
             Connection c;
+            c.id = ++m_lastId;
             c.fd = fd;
             // Identified before the slots are counted, because the count goes by account. A caller
             // without an account is still let in, so that answer can send it the reason.
@@ -337,7 +380,9 @@
 
     // Reads the request or sends the reply; false when the connection is done.
     bool step(Connection& c) {
-        if (!c.out.empty()) {
+        // Poll was asked for nothing during the lookup, so an event means the caller has gone.
+        if (c.phase == Phase::LookingUp) return false;
+        if (c.phase == Phase::Sending) {
             // The socket may take only part of the reply; sent remembers how far it got, and the
             // connection is done when nothing is left.
             const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
@@ -358,35 +403,127 @@
         const size_t end = c.in.find('\n');
         if (end == std::string::npos) return c.in.size() <= kMaxRequest;
         c.in.resize(end);
-        // Filling out switches the connection to sending; the reply leaves on a later pass, when
-        // poll reports room for it.
-        c.out = answer(c) + "\n";
+        // A refusal needs no database and is answered at once; any other request waits for the
+        // worker.
+        const std::string refused = refusal(c);
+        if (refused.empty())
+            queueLookup(c);
+        else
+            reply(c, refused);
         return true;
     }
 
-    // The request is only checked for control characters; the address and port in it are not used,
-    // and the reply depends on the account alone. A carriage return is let through, so lines
-    // ending in CR LF work.
-    std::string answer(const Connection& c) {
+    // Switches the connection to sending; the reply leaves on a later pass, when poll reports
+    // room for it.
+    void reply(Connection& c, const std::string& text) {
+        c.out = text + "\n";
+        c.phase = Phase::Sending;
+    }
+
+    void queueLookup(Connection& c) {
+        c.phase = Phase::LookingUp;
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back({c.id, c.account});
+        }
+        m_jobsReady.notify_one();
+    }
+
+    // Keeps the queue no longer than the list of connections. A lookup the worker has already
+    // taken is not found here; its result is discarded by takeLookups.
+    void cancelLookup(uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
+            if (it->id != id) continue;
+            m_jobs.erase(it);
+            return;
+        }
+    }
+
+    // The reply to a request that gets no lookup, or empty when it gets one. The request is only
+    // checked for control characters; the address and port in it are not used, and the reply
+    // depends on the account alone. A carriage return is let through, so lines ending in CR LF
+    // work.
+    std::string refusal(const Connection& c) {
         for (char ch : c.in)
             if (static_cast<unsigned char>(ch) < 32 && ch != '\r') return "-1^Malformed request";
         if (c.account.empty()) {
             LogLine("[proxy] no token: " + c.why);
             return "-1^" + c.why;
         }
-        // The table is read afresh for each request, so a link made while the server runs counts
-        // from the next caller on. An exception from the database becomes a refusal here instead
-        // of leaving the loop's thread.
-        bool linked = false;
+        return {};
+    }
+
+    // The worker: takes the lookups in the order they were queued and wakes the loop after each.
+    void lookupLoop() {
+        for (;;) {
+            Lookup l;
+            {
+                std::unique_lock lock(m_mutex);
+                m_jobsReady.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
+                if (m_quit) return;
+                l = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            l.link = linkOf(l.account);
+            {
+                std::lock_guard lock(m_mutex);
+                m_done.push_back(std::move(l));
+            }
+            // A full pipe refuses the byte, but then it holds others that wake the loop as well.
+            const char c = 1;
+            [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
+        }
+    }
+
+    // The table is read afresh for each request, so a link made while the server runs counts
+    // from the next caller on. An exception from the database becomes a refusal instead of
+    // leaving the worker's thread.
+    Link linkOf(const std::string& account) {
         try {
             Store db(m_dbPath);
-            linked = LinkedUser(db, c.account).has_value();
+            return LinkedUser(db, account) ? Link::Linked : Link::NotLinked;
         } catch (const std::exception& e) {
             LogLine(std::string("[proxy] link table: ") + e.what());
-            return "-1^The proxy could not read its account links";
-        }
-        // An account that is not linked gets a token too; the reply code tells the two cases
-        // apart.
+            return Link::Unreadable;
+        }
+    }
+
+    // A lookup under way is finished first; those still queued are left undone.
+    void stopWorker() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_jobsReady.notify_one();
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+    // Back on the loop's thread: answers the callers whose lookups are done. The pipe is emptied
+    // before the results are fetched, so a result that comes later still has its byte in it.
+    void takeLookups() {
+        char buf[64];
+        while (::read(m_wake[0], buf, sizeof buf) > 0) {
+        }
+        std::deque<Lookup> done;
+        {
+            std::lock_guard lock(m_mutex);
+            done.swap(m_done);
+        }
+        // A caller that has gone is no longer in the list, and no token is made for it.
+        for (const Lookup& l : done) {
+            for (Connection& c : m_connections) {
+                if (c.id != l.id) continue;
+                reply(c, tokenAnswer(c, l.link));
+                break;
+            }
+        }
+    }
+
+    // An account that is not linked gets a token too; the reply code tells the two cases apart.
+    std::string tokenAnswer(const Connection& c, Link link) {
+        if (link == Link::Unreadable) return "-1^The proxy could not read its account links";
+        const bool linked = link == Link::Linked;
         const std::string token = Tokens().issue(c.account);
         if (token.empty()) return "-1^Too many tokens are outstanding; try again later";
         // The log gets a printable, shortened copy; the reply carries the account name unchanged.
@@ -401,10 +538,20 @@
     std::vector<int> m_listeners;
     std::string m_socketPath;
     int m_tcpPort = 0;
-    // Started in the constructor's body, when all members exist, including m_connections declared
-    // after it.
+    // The worker writes to [1] when a lookup is done; the loop polls and empties [0].
+    int m_wake[2] = {-1, -1};
+    // Started in the constructor's body, when all members exist, including those declared after
+    // them.
     std::thread m_loop;
+    std::thread m_worker;
     std::list<Connection> m_connections;  // the loop's, then the destructor's
+    uint64_t m_lastId = 0;                // the loop's
+    // Shared by the loop and the worker, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_jobsReady;
+    std::deque<Lookup> m_jobs;
+    std::deque<Lookup> m_done;
+    bool m_quit = false;
 };
 
 }  // namespace
